When `expect_numbered_in_order` fails, it gives only the index of the bad call. It does not show when that call or its neighbours arrived, so a lost interrupt is hard to place. A handler that runs with interrupts enabled also produces one failure per call, which can flood the log. Failures should show the recorded calls around the problem, and flag violations should come as a single summary.

`expect_numbered_in_order` walks `g_calls` and checks two things per entry: that `number` equals the index plus one, and that `interrupts_enabled` is false. Both messages end in "call " and the index. Each `Call` also stores `t_ns`, but neither message uses it. Someone reading a numbering failure therefore sees two integers and an index, and has to add prints to learn when the call came in relation to its neighbours. That timing helps to tell an interrupt that never arrived from a count that moved without a recorded call.

The flag check has a different problem. It is an `EXPECT_FALSE` inside the loop, so it fails once for every offending entry. If the machine stopped clearing the flag on entry, 5000 recorded calls would give 5000 almost identical failures. The tests that cover long stretches probably record far more than that.

I want a small function beside `g_calls` that formats the entry at an index together with the one before and the one after, and marks the entry in question. It gives the time as a pulse through `Pit8254::pulse_at` as well as in nanoseconds, because period ends are easiest to recognise in pulses. A stream operator for `Call` would print a single entry, but the neighbours are what make a gap readable. Dumping the whole vector would bring the flood back. The function has to clip at both ends of the vector, so index 0 shows no predecessor and the last index no successor.

For the flag, I count the offending calls, remember the first, and make one expectation that the count is zero. This has to run before the numbering loop, because the `ASSERT_EQ` there returns from the helper and would otherwise hide the summary. The separate pass also looks at calls after a misnumbered one, which the present loop never reaches, so the check becomes slightly stronger and nothing is dropped. The numbering check keeps its `ASSERT_EQ` and stops at the first bad number, since later numbers would usually be off as well. The text is built only when an assertion fails, so passing runs pay just for a second simple loop.

Take calls numbered 1, 2 and 4 at pulses 1000, 2000 and 4000. Today the failure compares 4 with 3 and says "call 2". With the new message it also lists call 1 as number 2 at pulse 2000 and marks call 2 as number 4 at pulse 4000, so the missing period end at 3000 is obvious. With 5000 correctly numbered calls that all find the flag set, today's 5000 failures become one, which gives the count 5000 and shows calls 0 and 1. The existing callers of the helper already exercise the passing path, so I see no need for a separate test of the message text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/pc/dos.h"
@@ -27,6 +28,21 @@
 };
 std::vector<Call> g_calls;
 interrupt_handler g_previous = nullptr;
+
+// Call `i`, marked, between its neighbours, for a failure message. The time is given as a pulse
+// too, since period ends are easiest to recognise there.
+std::string calls_around(std::size_t i) {
+    std::string text;
+    for (std::size_t k = i > 0 ? i - 1 : 0; k <= i + 1 && k < g_calls.size(); ++k) {
+        const Call& c = g_calls[k];
+        text += k == i ? "> call " : "  call ";
+        text += std::to_string(k) + ": number " + std::to_string(c.number);
+        text += " at pulse " + std::to_string(Pit8254::pulse_at(c.t_ns));
+        text += " (" + std::to_string(c.t_ns) + " ns), flag ";
+        text += c.interrupts_enabled ? "set\n" : "clear\n";
+    }
+    return text;
+}
 
 // The state is recorded before chaining, so it is what the handler found on entry. Without the
 // chain the tick count would stand still and the interrupts would go unacknowledged, which other
@@ -68,11 +84,19 @@
 
     // Every call numbered 1, 2, 3, ... without a gap.
     void expect_numbered_in_order() {
+        // Calls that found the flag set are reported together, as one failure for each could flood
+        // the log. This comes first because the ASSERT below can leave the helper.
+        std::size_t flag_set = 0;
+        std::size_t first_flag_set = 0;
+        for (std::size_t i = 0; i < g_calls.size(); ++i) {
+            if (g_calls[i].interrupts_enabled && flag_set++ == 0) first_flag_set = i;
+        }
+        EXPECT_EQ(flag_set, 0u) << "calls of " << g_calls.size() << " found the flag set, the first one marked:\n"
+                                << calls_around(first_flag_set);
         // A lost interrupt would leave a gap in the numbers and a doubled one would repeat a
         // number. The ASSERT leaves only this helper, not the calling test.
         for (std::size_t i = 0; i < g_calls.size(); ++i) {
-            ASSERT_EQ(g_calls[i].number, i + 1) << "call " << i;
-            EXPECT_FALSE(g_calls[i].interrupts_enabled) << "call " << i;
+            ASSERT_EQ(g_calls[i].number, i + 1) << "at the marked call:\n" << calls_around(i);
         }
     }
 
